Installed apps often carry other bundles inside them: login items, extensions, services, helper apps. Some have an identifier that doesn't begin with the app's own, so their preferences and caches are listed as orphans although the app is still installed, and the page would delete them permanently. The orphan search should treat the identifiers of such bundles, and of bundles one level inside those, as belonging to an installed app. When an identified app's bundles can't all be identified, leave alone everything under that app's vendor prefix. Apps without inner bundles should get the same answer as today.

The loop in known_apps makes at most two claims per installed app: the lower-cased identifier that read_bundle_id gives and the lower-cased stem of the bundle name. When the identifier is empty, the folded stem goes into known.unidentified instead. Nothing in that loop looks inside the bundle, so a login item or extension with an identifier of its own contributes no claim.

Take an app Tool.app with the identifier com.vendor.tool and a login item at Contents/Library/LoginItems/Agent.app whose identifier is com.vendor.agent. Today known.ids receives "com.vendor.tool" and "tool" for it. A claim works by prefix in either direction, so a preferences file com.vendor.agent.plist, whose identifier is com.vendor.agent, matches neither entry. It is therefore offered for deletion while the agent is installed and possibly running.

Many embedded bundles do not have this problem, because their identifier extends the app's. com.vendor.tool.helper begins with com.vendor.tool and is already claimed. The gap is limited to bundles whose identifier is a sibling of the app's or comes from another vendor altogether, which is common enough for login items and shared services to matter when the result feeds permanent deletion.

The natural place for the new claims is known_apps itself, because it already holds the bundle path and the app's identifier, and its ids are what candidates are compared with. The alternative is to loosen the comparison so that a shared vendor prefix always counts as a claim. That would protect com.vendor.agent, but it would also hide real orphans of every vendor with one app still installed, which defeats much of the search. Reading the identifiers that are really there is more exact.

An app keeps these bundles in a few conventional folders under Contents, so I list those seven in kEmbeddedFolders and do not walk the whole bundle. A full walk would visit every resource of every app, and large apps hold a great many files. Within those folders only names with the extensions app, appex, xpc and systemextension are considered. Frameworks and plain libraries next to them are passed over.

A helper app can carry an extension or a service too, so collect_embedded calls itself for each bundle it finds, bounded by kEmbeddedLevels at 2: the app's bundles and the bundles in those. The bound also settles links. A link named like a bundle is followed when its folders are listed, and without a limit a link back to the app would recurse forever. With the bound it costs some repeated listings and nothing worse.

Failures need more thought. The Applications folders keep their rule: unread.any() makes known_apps fail, because whole apps would be unknown. I don't want one closed folder inside one app to fail the entire search, so collect_embedded uses an UnreadPlaces of its own and only marks the result as incomplete. A missing folder notes nothing in UnreadPlaces, so the usual app without, say, an XPCServices folder stays complete.

An incomplete result still has to lead to a careful answer. When the app's identifier is known, claim_embedded adds the first two parts of it, with the trailing dot, as a further claim. For com.vendor.tool that is "com.vendor.", and com.vendor.agent begins with it, so the agent's files are left alone even though its own identifier could not be read. Claiming by the app's name alone would not help here, because com.vendor.agent does not contain "tool".

This vendor claim is deliberately broad, and for an identifier such as io.github.someone.tool it becomes "io.github.", which covers more than one author. I accept that, since the cost is an orphan that goes unlisted, while the opposite mistake deletes live data. It applies only when something inside the app could not be identified, so ordinary apps never trigger it. An identifier without a second dot is returned whole by vendor_prefix, which claims nothing beyond what the app claims already.

When the app's own identifier is empty there is no vendor to derive, and the app is already in known.unidentified under its folded name. In that case claim_embedded adds whatever embedded identifiers it did read and nothing else. The emptiness test in its loop matters as well: every string starts with the empty string, so without app_id.empty() being checked first, every embedded identifier of such an app would be skipped.

For an app with a known identifier, embedded identifiers that begin with it are skipped. With a prefix rule that runs both ways this loses nothing: whatever extends com.vendor.tool.helper also extends com.vendor.tool, and any prefix of the longer one is either a prefix of the shorter one or an extension of it. The gain is that known.ids stays as short as now for most apps. The unordered_set shared across the loop drops repeats, for instance the same updater service shipped by several apps.

Regular files are ignored even if their name ends in one of the four extensions, since a bundle is a folder. I keep every other type, including one the listing could not tell, and let read_bundle_id decide. An empty answer then counts as incomplete. Testing with sys::is_dir looks tidier, but it answers false on any error, so a bundle in a folder that can be listed but not entered would be dropped without marking anything.

The added cost is seven listings per app and seven more per first-level bundle, plus one read_bundle_id call for each bundle found. Most of those listings hit folders that do not exist and return at once. read_bundle_id is already called once per app, so this is probably cheap, but it still has to be checked that it reads the property list in-process and does not start a program for each call. The stem of an embedded bundle is not claimed, because names like Helper or Updater are too generic to say whose data it is.

Tests should pin down the example first: with Agent.app inside Tool.app, com.vendor.agent.plist is absent from the answer, and without it the file is listed. A second case puts an extension inside the login item to cover the second level. A third removes the agent's Info.plist and expects com.vendor.agent.plist to stay unlisted while org.gone.app is still listed. A fourth shuts the PlugIns folder of an identified app and expects the search to succeed with the same vendor protected. Finally, known_apps for an app with only com.vendor.tool.helper inside should still give exactly "com.vendor.tool" and "tool" in ids.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <unordered_set>
+#include <utility>
 
 #include "base/os_error.h"
 #include "base/paths.h"
@@ -27,8 +28,83 @@
                                                              "Library/Preferences", "Library/Saved Application State",
                                                              "Library/HTTPStorages"};
 
+// Where an app keeps the bundles it carries: login items, extensions,
+// services and helper apps, each with an identifier, and so with support
+// files, of its own.
+constexpr std::array<std::string_view, 7> kEmbeddedFolders = {"Contents/Library/LoginItems",
+                                                              "Contents/Library/SystemExtensions",
+                                                              "Contents/PlugIns",
+                                                              "Contents/Extensions",
+                                                              "Contents/XPCServices",
+                                                              "Contents/Helpers",
+                                                              "Contents/Frameworks"};
+constexpr std::array<std::string_view, 4> kEmbeddedExtensions = {"app", "appex", "xpc", "systemextension"};
+// The bundles in an app, and the bundles in those. The bound also ends a
+// link that leads back to the app.
+constexpr std::size_t kEmbeddedLevels = 2;
+
 void strip_all(std::string& s, std::string_view suffix) {
   while (s.ends_with(suffix)) s.resize(s.size() - suffix.size());
+}
+
+// What the bundles inside an app are called.
+struct EmbeddedBundles {
+  std::vector<std::string> ids;  // lower-cased
+  bool complete = true;          // false when a folder or an identifier could not be read
+};
+
+bool is_embedded_bundle(std::string_view name) {
+  const auto ext = extension(name);
+  return ext && std::find(kEmbeddedExtensions.begin(), kEmbeddedExtensions.end(), *ext) != kEmbeddedExtensions.end();
+}
+
+void collect_embedded(const std::string& bundle, std::size_t levels, EmbeddedBundles& found) {
+  // Its own, not the search's: a folder shut inside one app makes that app's
+  // claim wider, it does not fail the search.
+  UnreadPlaces unread;
+  for (std::string_view rel : kEmbeddedFolders) {
+    const std::string folder = join_path(bundle, rel);
+    for (const auto& e : unread.list(folder)) {
+      // Any type but a plain file is asked for its identifier: one that
+      // cannot be looked at must count as not identified.
+      if (e.type == sys::FileType::regular || !is_embedded_bundle(e.name)) continue;
+      const std::string path = join_path(folder, e.name);
+      const std::string id = read_bundle_id(path);
+      if (id.empty()) {
+        found.complete = false;
+      } else {
+        found.ids.push_back(lower_utf8(id));
+      }
+      if (levels > 1) collect_embedded(path, levels - 1, found);
+    }
+  }
+  if (unread.any()) found.complete = false;
+}
+
+// What the identifiers of one vendor begin with: "com.vendor.tool" ->
+// "com.vendor."; the identifier itself when it has no second dot.
+std::string vendor_prefix(const std::string& id) {
+  const std::size_t first = id.find('.');
+  if (first == std::string::npos) return id;
+  const std::size_t second = id.find('.', first + 1);
+  return second == std::string::npos ? id : id.substr(0, second + 1);
+}
+
+// Adds what the bundles inside an app claim. app_id is the app's lower-cased
+// identifier, "" when it cannot be read; seen holds the embedded identifiers
+// added so far.
+void claim_embedded(const std::string& app, const std::string& app_id, std::unordered_set<std::string>& seen,
+                    KnownApps& known) {
+  EmbeddedBundles found;
+  collect_embedded(app, kEmbeddedLevels, found);
+  for (std::string& id : found.ids) {
+    // The app's own identifier already claims whatever this one would.
+    if (!app_id.empty() && id.starts_with(app_id)) continue;
+    if (seen.insert(id).second) known.ids.push_back(std::move(id));
+  }
+  // A bundle that could not be identified most likely shares the app's
+  // vendor: everything of that vendor is left alone.
+  if (!found.complete && !app_id.empty()) known.ids.push_back(vendor_prefix(app_id));
 }
 
 }  // namespace
@@ -45,10 +121,12 @@
 std::expected<KnownApps, std::string> known_apps() {
   KnownApps known;
   // What is answered may be deleted: an app folder that could not be listed
-  // leaves its apps unknown, and their files would read as orphans.
+  // leaves its apps unknown, and their files would read as orphans. A folder
+  // inside an app that could not be listed fails nothing (claim_embedded).
   UnreadPlaces unread;
   const std::vector<std::string> bundles = app_bundles(unread, /*one_level_down=*/true);
   if (unread.any()) return std::unexpected(unread.failure());
+  std::unordered_set<std::string> embedded_seen;
   for (const std::string& bundle : bundles) {
     const std::string id = read_bundle_id(bundle);
     const std::string stem(file_stem(last_component(bundle).value_or("")));
@@ -60,6 +138,9 @@
       known.ids.push_back(lower_utf8(id));
     }
     known.ids.push_back(lower_utf8(stem));
+    // The login items, extensions and helpers it carries keep support files
+    // under identifiers of their own.
+    claim_embedded(bundle, lower_utf8(id), embedded_seen, known);
   }
   return known;
 }
